Several audio source tests spend most of their set-up on work that their checks never use. The two-second tones, and the one-shots in tests that never mix audio, are synthesised at the loopback device's full rate although only the state of their voices is read. The level-load and simulated-body tests also synthesise identical clips on each pass of their loops, and the stored-pitch cases build and serialise an identical source for each value. Please make this set-up cheaper, with every check, case, clip length and tone pitch kept, so that the suite stays quick to run.

The cost in these tests is in the set-up and not in the checks. NewPlaying calls NewToneClip with a name, 440 Hz and two seconds, and leaves the amplitude and the sample rate at their defaults. The default rate is kLoopbackFrequency, which is 44100 Hz. A two-second mono clip is therefore about 88200 sine values, computed and stored as 16-bit PCM, before the source has even started to play.

The tests I am changing on this account do not listen to that sound. They read the gain, pitch, position, velocity or play state of an OpenAL source by its name, and none of those values depends on how many samples a second the clip holds. What matters is that the clip is long enough for the voice not to run out, as the comment above NewPlaying says. That is a matter of seconds and not of samples.

So I want the same tone at a lower rate. NewToneClip already takes the rate as its last parameter, after the amplitude, so no support code has to change. I choose 8000 Hz: it is an ordinary PCM rate, and a 440 Hz tone lies far below its 4000 Hz limit. Two seconds then take 16000 samples instead of 88200, which is less than a fifth. The amplitude stays at 0.5, the default of NewToneClip, and now has to be written out because the rate comes after it.

I put this into a small fixture helper, NewStateOnlyClip, which takes a name and a length and also calls Keep. The alternative is to repeat the amplitude and the rate at each call, but then nothing would explain why 8000 is acceptable there. The name and the comment state the condition for using the helper: the voice's state is read and its sound is not. A test that counts sample offsets or measures rendered audio should go on choosing its rate deliberately, so I do not touch the default of NewToneClip, which other audio tests probably rely on.

The second cost is repetition. The level-load test runs its body once for kDeactivateForLevelLoad and once for kNormalDeactivate, and each pass synthesises a two-second tone and a one-second shot. That is about 132300 samples a pass and 264600 for the test. The comment in the loop explains why the source has to be new for each operation, but the reason concerns the source's voices and its place in the manager, and it does not extend to the clips.

With both clips made before the loop at 8000 Hz, the whole test synthesises 16000 plus 8000, so 24000 samples. Each pass still creates its own source with NewSource, plays it and adds the one-shot. I call NewSource and Play directly there, because NewPlaying always makes a clip of its own. An optional clip parameter on NewPlaying would serve this one caller only, and I do not think it is worth it.

The simulated-body test has the same pattern. Its two branches, on the body and under it, each build a "rattle" clip with identical arguments. One clip made before the loop serves both, and the test goes from about 176400 samples to 16000. Sharing is safe as far as ownership goes: Keep holds a clip until the end of the test, and AudioSource refers to its clip through a PPtr, so destroying the first ball and its source should leave the clip intact for the second pass.

The third cost is in the stored-pitch cases. For each of the six values, once with the consistency check and once without, the loop creates a game object with a source and serialises it, only to overwrite four bytes. The source is made with the same arguments every time, so twelve objects and twelve serialisations produce records that differ only in which game object they name. One source and one byte vector, made before the loops, are enough.

Reusing the vector is correct only if no case leaves anything behind for the next one. Each pass writes its own c.set over the same four bytes before it calls ReadObjectFromBytes, so the previous pitch is always replaced, and nothing else in the vector is modified here. Take the case that sets 20 followed by the one that sets 10. Today each starts from a fresh record with the ordinary pitch. Afterwards the second one finds 20 in the pitch field and overwrites it with 10, so the loaded source reads exactly the bytes it should, and the expected 10 still follows from that.

The loaded object is the one under test, so it must stay fresh. I keep Object::Produce inside the inner loop, so that a pitch clamped in one case cannot make the next one pass. One difference remains: all twelve loaded sources now refer to the same game object, where each had one to itself. They exist one after another and that game object carries the stored source and not the loaded one, so I expect no interaction, but awakening and destruction are the place to look if a case ever disagrees with its neighbour.

I also give the offset a name, pitchOffset, because it is now computed outside the loops and used inside them. Its value is still 8 + 4 + 8 + 4 + 4, which is 28, and the comment keeps pointing to StoredLayoutAndDefaults, the test that fixes the field order it depends on.

No new test is needed, since the behaviour of AudioSource does not change and the existing assertions already say what must hold. For the one-shot at half share, the gain is still 0.4 times 0.5, so 0.2, and the minimum gain is still 0.1, whichever rate the clip has. The shots also keep their length of one second, so a voice that is expected to be playing has as much sound left as it has today. What has to be confirmed is that the whole file passes with its expectations untouched.

@@ -30,11 +30,23 @@
 class Sources : public AudioScene
 {
 protected:
+    // The rate of clips whose voices are asked for their state and are not listened to. It carries
+    // the 440 Hz tone for the same length with less than a fifth of the samples that the loopback
+    // device's own rate takes.
+    static constexpr int kStateOnlyFrequency = 8000;
+
+    // A clip for such a voice, kept until the end of the test. A test that counts samples or
+    // measures what is rendered chooses its rate itself.
+    AudioClip* NewStateOnlyClip(const std::string& name, float seconds)
+    {
+        return Keep(NewToneClip(name, 440.0f, seconds, 0.5f, kStateOnlyFrequency));
+    }
+
     // The two-second tone outlasts what these tests render, so a voice that has stopped was
     // stopped by the call under test and did not run out.
     AudioSource& NewPlaying(const std::string& name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
     {
-        AudioSource& source = NewSource(name, position, Keep(NewToneClip(name, 440.0f, 2.0f)));
+        AudioSource& source = NewSource(name, position, NewStateOnlyClip(name, 2.0f));
         source.Play();
         return source;
     }
@@ -62,18 +74,22 @@
     }
 
     // Stored out of range: the check mends it, and so does the awakening of a load without it.
+    // A source with ordinary values supplies the bytes, so the pitch is the only field out of range
+    // when they are read back. They are written once for all the cases.
+    AudioSource& stored = NewSource("stored", Vector3f(0.0f, 0.0f, 0.0f), nullptr);
+    std::vector<UInt8> bytes = WriteObjectToBytes(stored);
+    // "m_Pitch" follows the game object, the enabled flag, the clip, play-on-awake and the volume.
+    // The offset comes to 28 and depends on the field order that StoredLayoutAndDefaults checks.
+    const size_t pitchOffset = 8 + 4 + 8 + 4 + 4;
     for (bool checked : {true, false})
     {
         for (const auto& c : cases)
         {
-            AudioSource& stored = NewSource("stored", Vector3f(0.0f, 0.0f, 0.0f), nullptr);
+            // The object that reads the bytes is new in each case, so that a pitch mended in one
+            // case cannot pass for the result of the next.
             AudioSource* loaded = static_cast<AudioSource*>(Object::Produce(ClassID(AudioSource)));
-            // A source with ordinary values supplies the bytes, so the pitch is the only field out
-            // of range when they are read back. The offset below comes to 28 and depends on the
-            // field order that StoredLayoutAndDefaults checks.
-            std::vector<UInt8> bytes = WriteObjectToBytes(stored);
-            // "m_Pitch" follows the game object, the enabled flag, the clip, play-on-awake and the volume.
-            std::memcpy(&bytes[8 + 4 + 8 + 4 + 4], &c.set, 4);
+            // Replaces the pitch that the case before left in the bytes.
+            std::memcpy(&bytes[pitchOffset], &c.set, 4);
             ReadObjectFromBytes(*loaded, bytes);
             if (checked)
                 loaded->CheckConsistency();
@@ -125,7 +141,7 @@
     source.SetPitch(1.5f);
     source.SetRolloffFactor(0.3f);
     // The source has no clip of its own, so the only voice that can exist is the one-shot's.
-    source.PlayOneShot(*Keep(NewToneClip("shot", 440.0f, 1.0f)), 0.5f);
+    source.PlayOneShot(*NewStateOnlyClip("shot", 1.0f), 0.5f);
     ASSERT_EQ(source.GetOneShotCount(), 1);
     const unsigned shot = source.GetOneShotVoice(0).GetSourceName();
     EXPECT_EQ(OpenALState::GetSourceState(shot), OpenALState::kPlaying);
@@ -246,12 +262,16 @@
 
 TEST_F(Sources, ALevelLoadLeavesTheVoicesAloneAnOrdinaryDeactivationStopsThem)
 {
+    // A deactivation concerns the source and its voices, so both operations can share the clips.
+    AudioClip* tone = NewStateOnlyClip("deactivated", 2.0f);
+    AudioClip* shot = NewStateOnlyClip("shot", 1.0f);
     for (Halvo::DeactivateOperation operation : {Halvo::kDeactivateForLevelLoad, Halvo::kNormalDeactivate})
     {
         // A new source for each operation, as the ordinary deactivation leaves its source without
         // voices and out of the manager.
-        AudioSource& source = NewPlaying("deactivated");
-        source.PlayOneShot(*Keep(NewToneClip("shot", 440.0f, 1.0f)), 1.0f);
+        AudioSource& source = NewSource("deactivated", Vector3f(0.0f, 0.0f, 0.0f), tone);
+        source.Play();
+        source.PlayOneShot(*shot, 1.0f);
         const unsigned name = MainName(source);
         source.Deactivate(operation);
         // Main voice, one-shot and membership in the manager go together: a level load keeps all
@@ -333,6 +353,9 @@
     PhysicsManager* physics = static_cast<PhysicsManager*>(Object::Produce(ClassID(PhysicsManager)));
     GetManagerContext().m_Managers[ManagerContext::kPhysicsManager] = physics;
     physics->AwakeFromLoad(kDefaultAwakeFromLoad);
+
+    // One clip for both passes: it is kept until the end of the test, past the first ball's end.
+    AudioClip* rattle = NewStateOnlyClip("rattle", 2.0f);
 
     // On the body's own game object, and on a child of it.
     for (bool onTheBody : {true, false})
@@ -351,13 +374,13 @@
             AudioSource& added = *static_cast<AudioSource*>(Object::Produce(ClassID(AudioSource)));
             added.Reset();
             added.SetPlayOnAwake(false);
-            added.SetAudioClip(Keep(NewToneClip("rattle", 440.0f, 2.0f)));
+            added.SetAudioClip(rattle);
             ball.AddComponent(&added);
             source = &added;
         }
         else
         {
-            source = &NewSource("rattle", Vector3f(0.0f, 0.0f, 0.0f), Keep(NewToneClip("rattle", 440.0f, 2.0f)));
+            source = &NewSource("rattle", Vector3f(0.0f, 0.0f, 0.0f), rattle);
             TransformOf(*source).SetParent(ball.QueryComponent<Transform>());
             // Set after the parenting, so the source ends up half a unit above the ball whatever
             // the parenting did to its local position.
@@ -448,7 +471,7 @@
 TEST_F(Sources, ADestroyedSourceStopsItsVoicesAndLeavesTheManager)
 {
     AudioSource& source = NewPlaying("destroyed");
-    source.PlayOneShot(*Keep(NewToneClip("shot", 440.0f, 1.0f)), 1.0f);
+    source.PlayOneShot(*NewStateOnlyClip("shot", 1.0f), 1.0f);
     const unsigned main = MainName(source);
     const unsigned shot = source.GetOneShotVoice(0).GetSourceName();
     // The reference is made while the source exists, as it is the key for looking the source up
